FindDialog can be opened in two ways: over a ResultSet, or over a table model that the caller hands to it, as a paged list does. The tests describe and exercise the dialog as a list filled from a ResultSet, so the second way can break unnoticed. Please cover a dialog opened over a caller's model. The tests should check that it follows the FindSpec, starts on the first row, leaves rows() empty and deletes the model with itself. They should also check that Enter, a double click and choose() give the right row.

The header comment of these tests says that a ResultSet gives the rows, and the first case follows it by building its dialog from spec() and rows(). FindDialog has a second constructor, though, which takes a QAbstractTableModel pointer. Its declaration promises three things: the dialog works over a model that reads its rows as the grid shows them, it takes the model over, and rows() stays empty. The test description mentions none of this.

The gap matters because the two constructors leave the caller with different duties. Over a ResultSet, the dialog holds the data, and the caller can read the picked row from rows(). Over a model, the number from pickedRow() is all the dialog gives back, and the caller looks the values up in its own model. A wrong row number, or a model that dies too early, would therefore hurt exactly the callers whose way of opening the dialog has no description here.

The tests need a model to hand over. QStandardItemModel looks like the obvious ready-made choice, but it derives from QAbstractItemModel and not from QAbstractTableModel, so the constructor does not accept it. A small subclass of QAbstractTableModel in the test file is the direct answer. It needs only rowCount, columnCount, data and headerData, and it needs no Q_OBJECT because it declares no signals or slots.

I let that model, CallersRows, wrap a ResultSet and feed it the existing rows(). Generated rows would also work, but then a reader would have two sets of sample data to keep in mind. With the shared rows, row 1 is 乙 whichever way the dialog is filled. The cell text goes through displayText, which is the function the program declares for showing values, so the model does not invent its own number format.

The headings need some care. The sample result names its columns qq号 and id, while the spec says QQ号 and ID, and widths and hidden columns are keyed by the spec's spelling. The header does not say whether the dialog lays the spec's headings over a foreign model or trusts the model's own. I make headerData return the spec's headings, so both readings give the same grid and the test does not pin down a choice that nobody has documented.

For display, I check the parts of the spec that a user would see. Column 1 is headed QQ号, columns 0 and 1 are 77 and 101 pixels wide, column 3 is hidden, and lastShownColumn gives 2. The current row must be 0 on opening, because Enter has to work without a click first. The dialog declares one private build function that takes a model, so both constructors probably share this setup, but a test should hold even if they part ways later.

Ownership deserves its own check, since a mistake there is either a leak or a dangling pointer. I keep a QPointer to the model and put the dialog in an inner block. While the dialog lives, the pointer must not be null; once the block ends, it must be. I assert the deletion and not a particular parent object, because "takes it over" does not say whether the model hangs under the dialog or under its grid.

In the same case, d.rows().isEmpty() must be true although the grid's model counts 3 rows. Those two values together describe the model constructor well. For comparison, a dialog built as the present first case builds it receives the three rows as a ResultSet of its own, and nothing has to be looked up elsewhere. Over the model, a caller that went on reading rows() would find nothing, so the tests should state that plainly.

Picking is checked with real input events. Starting from row 0, two presses of Down make row 2 current, and Return must then give pickedRow() 2, one picked signal carrying 2, and an accepted dialog. A separate dialog gets a click and then a double click on the cell in row 1, and must give 1. The two blocks expect different numbers, so a constant or an answer stuck on the first row would fail at least one of them.

The choose() case already replaces the runner, so the model belongs there and not in a test of its own. At that point the present lines end with a runner that rejects and a result of -1. I follow them with a runner that selects row 1 and picks it, over a dialog built on the model. choose() must return 1, and reading column 0 of that row from the model must give 乙. This is the whole round trip that a paged caller makes.

I use EXPECT_EQ and not ASSERT_EQ for that returned row. A failed ASSERT would leave the test before setRunner({}) runs, and the replaced runner would then reach later tests, which is what the existing comment there wants to avoid. Going on is safe: if choose() wrongly returned -1, model->index(-1, 0) would be an invalid index, data would return an empty QVariant, and the text check would simply fail as well.

Some behaviour stays out on purpose. I do not assert that grid()->model() is the very object passed in, because a proxy in between would still meet the declared contract. I also do not count which rows are read, since the header words that as a trait of the model and not as a promise about the dialog. Finally, the description at the top must name both sources of rows, otherwise it would contradict the cases below it.

@@ -1,14 +1,16 @@
 /*
  * Tests FindDialog, the modal list a search opens. A FindSpec gives its object name, caption,
- * headings, column widths and hidden columns, and a ResultSet gives the rows. The user picks a row
- * with Enter or a double click, or cancels with Esc. pickedRow() then holds the row or -1, and
- * choose() runs the dialog through a runner that tests can replace.
+ * headings, column widths and hidden columns, and a ResultSet or a caller's table model gives the
+ * rows. The user picks a row with Enter or a double click, or cancels with Esc. pickedRow() then
+ * holds the row or -1, and choose() runs the dialog through a runner that tests can replace.
  */
 #include "support/uitest.h"
 #include "ui/finddialog.h"
 #include "ui/gridview.h"
 
+#include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -34,6 +36,35 @@
     return ResultSet({"名称", "qq号", "金额", "id"},
                      {{"甲", "1", 12.50, 7}, {"乙", "2", 3.0, 8}, {"丙", "3", 0.0, 9}});
 }
+
+// A caller's own model of some rows under the spec's headings, as a paged list hands one over.
+class CallersRows : public QAbstractTableModel {
+public:
+    explicit CallersRows(const ResultSet& rows) : rows_(rows) {}
+
+    int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : rows_.size();
+    }
+    int columnCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : int(rows_.columns().size());
+    }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid() || role != Qt::DisplayRole) {
+            return {};
+        }
+        return displayText(rows_.value(index.row(), index.column()));
+    }
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+            return {};
+        }
+        return spec().headings.value(section);
+    }
+
+private:
+    ResultSet rows_;
+};
 
 TEST(FindDialog, ShowsTheRowsWithItsHeadingsAndWidths) {
     // Although the result names its columns qq号 and id, the grid shows the spec's heading QQ号 and
@@ -52,6 +83,28 @@
     EXPECT_EQ(grid->model()->data(grid->model()->index(0, 2)).toString(), "12.5");
     // The first row is current as soon as the dialog opens.
     EXPECT_EQ(grid->currentIndex().row(), 0);
+}
+
+TEST(FindDialog, ShowsACallersModelAndTakesItOver) {
+    auto* model = new CallersRows(rows());
+    const QPointer<QAbstractTableModel> alive(model);
+    {
+        FindDialog d(spec(), model);
+        d.show();
+        // The rows stay in the model; the dialog has no result set of its own.
+        EXPECT_TRUE(d.rows().isEmpty());
+        QTableView* grid = d.grid();
+        EXPECT_EQ(grid->model()->rowCount(), 3);
+        EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), "QQ号");
+        EXPECT_EQ(grid->columnWidth(0), 77);
+        EXPECT_EQ(grid->columnWidth(1), 101);
+        EXPECT_TRUE(grid->isColumnHidden(3));
+        EXPECT_EQ(ui::lastShownColumn(grid->horizontalHeader()), 2);
+        EXPECT_EQ(grid->currentIndex().row(), 0);
+        EXPECT_FALSE(alive.isNull());
+    }
+    // The model goes with the dialog.
+    EXPECT_TRUE(alive.isNull());
 }
 
 // The last column shown reaches the grid's right edge; a cut text is readable as its tooltip.
@@ -112,6 +165,30 @@
     }
 }
 
+TEST(FindDialog, EnterAndDoubleClickPickARowOfACallersModel) {
+    {
+        FindDialog d(spec(), new CallersRows(rows()));
+        d.show();
+        QSignalSpy picked(&d, &FindDialog::picked);
+        QTest::keyClick(d.grid(), Qt::Key_Down);
+        QTest::keyClick(d.grid(), Qt::Key_Down);
+        QTest::keyClick(d.grid(), Qt::Key_Return);
+        EXPECT_EQ(d.pickedRow(), 2);
+        ASSERT_EQ(picked.size(), 1);
+        EXPECT_EQ(picked.at(0).at(0).toInt(), 2);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    {
+        FindDialog d(spec(), new CallersRows(rows()));
+        d.show();
+        QTableView* grid = d.grid();
+        const QRect cell = grid->visualRect(grid->model()->index(1, 0));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        EXPECT_EQ(d.pickedRow(), 1);
+    }
+}
+
 TEST(FindDialog, ChooseRunsThroughTheRunner) {
     // The runner replaces the modal run, so choose() returns whatever row the lambda leaves
     // picked.
@@ -123,6 +200,16 @@
     EXPECT_EQ(d.choose(), 2);
     FindDialog::setRunner([](FindDialog* d) { d->reject(); });
     EXPECT_EQ(d.choose(), -1);
+    // Over a caller's model, the row returned is the one to read from that model.
+    auto* model = new CallersRows(rows());
+    FindDialog overModel(spec(), model);
+    FindDialog::setRunner([](FindDialog* d) {
+        d->grid()->selectRow(1);
+        d->pickCurrent();
+    });
+    const int row = overModel.choose();
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(model->data(model->index(row, 0)).toString(), "乙");
     // Clears the runner, so it does not reach later tests.
     FindDialog::setRunner({});
 }
